The tests for the copy buttons check Zwischenablage in all three notations but ZwischenablageEnde in only one, so a closing button that always took the RGB text would pass. The notation rows also use pure red alone, where green and blue are equal and a swap goes unnoticed. Please check that ZwischenablageEnde copies the chosen notation for HTML, RGB and TColor, and that it copies an incomplete HTML code as typed. Both buttons should also be checked in HTML and RGB with a colour of three different components. Plain closing should be checked to hide the window.

There are two copy buttons, and the tests treat them very differently. gewaehlteNotation clicks Zwischenablage with ComboBox1 at 0, 1, 2 and -1, while kopierenUndBeenden clicks ZwischenablageEnde once, with the index fixed at 1. The second button makes the same promise and closes the window as well, so it needs at least the same three notations.

The weakness is easy to see with a wrong handler in mind. Suppose ZwischenablageEnde ignored ComboBox1 and always copied the RGB text. The present kopierenUndBeenden sets the colour 18, 52, 86, chooses index 1 and expects RGB(18,52,86), so it would pass. With a row for index 0 and the same colour, the expected text is #123456, the clipboard would hold RGB(18,52,86), and the test would fail as it should.

The second weakness lies in the colour. Every row of gewaehlteNotation uses 255, 0, 0, and the expected texts are #FF0000, RGB(255,0,0) and clRed. Green and blue are both 0, so a notation that exchanged those two components would give exactly the same texts. With 18, 52, 86 the exchange shows at once: the HTML text would be #125634 instead of #123456, because 18, 52 and 86 are 12, 34 and 56 in hexadecimal.

I therefore want one set of rows that both tests use, with the colour as a column of its own. A static function, NotationsZeilen, declares the columns index, farbe and erwartet and adds five rows: the three existing red ones, plus HTML and RGB for the mixed colour. gewaehlteNotation_data and the new kopierenUndBeenden_data both call it. The check that kopierenUndBeenden makes today, RGB(18,52,86) at index 1, survives as one of these rows.

The function must not stand among the private slots, because Qt Test runs every private slot as a test unless its name marks it as a data function or one of the special functions. An ordinary private section ahead of the slots keeps it out of the way. I could instead let kopierenUndBeenden_data call gewaehlteNotation_data directly, which is shorter, but that would also hand over the row with no entry chosen.

I keep that row with Zwischenablage alone. The comment beside it records that index -1 gives the TColor text for this button, and no check says the same for ZwischenablageEnde. The two handlers probably share their copying, but I do not want to turn that guess into an expectation. gewaehlteNotation_data adds the row itself after the shared ones, so it still runs exactly as before.

For the same reason the mixed colour gets no TColor row. Red has the name clRed, which the present rows already expect, but the written form of a colour without a name is for TColorWertBilden to decide. I could compute the expectation with that function, yet the row would then repeat the program's own answer instead of stating a text. The HTML and RGB texts follow from the forms that the existing checks already fix.

The colour column has the type TColor, which is a 32-bit integer, so QFETCH and the row operator handle it without any registration. The tests pass it to ReglerSetzen on the form, which is what the fixture's Farbe does after building the value with FarbeBilden. Three separate integer columns would let me keep calling f.Farbe, but each row and each test would become longer for no better check.

Typed text is the other half of the buttons' job. getippterText replaces the HTML field's content with #aB and requires Zwischenablage to copy it with its mixed case, then empties the field and requires an empty text on the clipboard. ZwischenablageEnde has no such check. A closing button that built its text from the sliders would give a complete code instead of #aB, and kopierenUndBeenden could not tell, since there the field and the sliders agree. The new test getippterTextUndBeenden types #aB, puts alt on the clipboard, clicks ZwischenablageEnde, and expects #aB and a hidden window.

That test needs the same key sequence that getippterText already spells out twice: Home, Shift+End, then the replacement. I move it into HTMLTippen, which also gives the field the focus. An empty text needs its own branch, because typing no characters would leave the selected text standing, so the function presses Backspace in that case. Real key events remain better than setText here, since the point is what the user leaves in the field, with every key handler having had its say.

In getippterText the checks stay as they are, including the hasText query that separates an empty text from a clipboard without text. The field already has the focus when it is emptied, so the second setFocus inside HTMLTippen changes nothing there. The part of the old comment that explains the selection moves to the function, while the remark that three characters are no complete code stays at the place that relies on it.

The clipboard outlives a window, so each run has to start from a known value. Both kopierenUndBeenden and the new test write alt just before the click. This matters more once the rows are shared, because gewaehlteNotation leaves the same texts behind that kopierenUndBeenden expects. The comment above the class names gewaehlteNotation as the one test that runs by rows, which would no longer be true, so it has to speak of any test with a _data slot.

Last, schliessenKopiertNichts asks that close returns true and that alt is still on the clipboard, but it does not look at the window. The copying counterpart does check isVisible, and an accepted close hides the widget, so the same check belongs here. None of this touches the program: the tests only state more of what the buttons are for. What they should pin down is that both buttons follow ComboBox1, that the closing one respects typed text, and that both ways of closing really hide the window.

@@ -11,31 +11,59 @@
 // Drives the real main window: each test builds its own Fenster, shows it, sets a state, clicks a
 // control and compares the clipboard, the window's visibility or a click count with what it
 // expects. The clipboard outlives a window, so tests that could pass on an old value first put
-// "alt" into it. Qt Test runs gewaehlteNotation once for each row that gewaehlteNotation_data
+// "alt" into it. Qt Test runs a test that has a _data slot of its name once for each row the slot
 // adds. The copy and close tests also require f.meldungen to stay empty, as the fixture records
 // error messages there.
 class TestAusgabe : public QObject {
     Q_OBJECT
+private:
+    // The rows both copy buttons must satisfy. The mixed colour has three different components,
+    // so that exchanged ones show; with red, green and blue are equal.
+    static void NotationsZeilen()
+    {
+        const TColor rot = FarbeBilden(255, 0, 0);
+        const TColor gemischt = FarbeBilden(18, 52, 86);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TColor>("farbe");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("HTML") << 0 << rot << QStringLiteral("#FF0000");
+        QTest::newRow("RGB") << 1 << rot << QStringLiteral("RGB(255,0,0)");
+        QTest::newRow("TColor") << 2 << rot << QStringLiteral("clRed");
+        QTest::newRow("HTML, mixed") << 0 << gemischt << QStringLiteral("#123456");
+        QTest::newRow("RGB, mixed") << 1 << gemischt << QStringLiteral("RGB(18,52,86)");
+    }
+
+    // Replaces the HTML field's text by keys, as a user does: Home, then Shift+End selects the
+    // whole text, and typing replaces it. For an empty text Backspace deletes the selection.
+    static void HTMLTippen(Fenster& f, const QString& text)
+    {
+        auto* feld = f.form->AnzeigeHTMLVoll;
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_Home);
+        QTest::keyClick(feld, Qt::Key_End, Qt::ShiftModifier);
+        if (text.isEmpty())
+            QTest::keyClick(feld, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(feld, text);
+    }
+
 private Q_SLOTS:
     void gewaehlteNotation_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("erwartet");
-        QTest::newRow("HTML") << 0 << QStringLiteral("#FF0000");
-        QTest::newRow("RGB") << 1 << QStringLiteral("RGB(255,0,0)");
-        QTest::newRow("TColor") << 2 << QStringLiteral("clRed");
+        NotationsZeilen();
         // With no entry chosen (index -1) the button copies the TColor text, as for index 2, not
         // the HTML text or nothing.
-        QTest::newRow("none chosen") << -1 << QStringLiteral("clRed");
+        QTest::newRow("none chosen") << -1 << FarbeBilden(255, 0, 0) << QStringLiteral("clRed");
     }
 
     void gewaehlteNotation()
     {
         QFETCH(int, index);
+        QFETCH(TColor, farbe);
         QFETCH(QString, erwartet);
         Fenster f;
         QVERIFY(f.Zeigen());
-        f.Farbe(255, 0, 0);
+        f.form->ReglerSetzen(farbe);
         f.form->ComboBox1->setCurrentIndex(index);
         QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
         f.form->Zwischenablage->click();
@@ -49,21 +77,15 @@
         Fenster f;
         QVERIFY(f.Zeigen());
         auto* feld = f.form->AnzeigeHTMLVoll;
-        feld->setFocus();
-        // Home, then Shift+End selects the whole text, so "#aB" replaces it. Three characters are
-        // no complete code: the field is not rewritten, and the mixed case must reach the
-        // clipboard unchanged.
-        QTest::keyClick(feld, Qt::Key_Home);
-        QTest::keyClick(feld, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(feld, QStringLiteral("#aB"));
+        // Three characters are no complete code: the field is not rewritten, and the mixed case
+        // must reach the clipboard unchanged.
+        HTMLTippen(f, QStringLiteral("#aB"));
         QCOMPARE(feld->text(), QStringLiteral("#aB"));
         f.form->Zwischenablage->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#aB"));
 
         // Emptied by the user: an empty text replaces the clipboard.
-        QTest::keyClick(feld, Qt::Key_Home);
-        QTest::keyClick(feld, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(feld, Qt::Key_Backspace);
+        HTMLTippen(f, QString());
         QCOMPARE(feld->text(), QString());
         f.form->Zwischenablage->click();
         const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
@@ -74,15 +96,37 @@
         QVERIFY(f.meldungen.isEmpty());
     }
 
+    void kopierenUndBeenden_data()
+    {
+        NotationsZeilen();
+    }
+
     void kopierenUndBeenden()
+    {
+        QFETCH(int, index);
+        QFETCH(TColor, farbe);
+        QFETCH(QString, erwartet);
+        Fenster f;
+        QVERIFY(f.Zeigen());
+        f.form->ReglerSetzen(farbe);
+        f.form->ComboBox1->setCurrentIndex(index);
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        f.form->ZwischenablageEnde->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), erwartet);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(f.meldungen.isEmpty());
+    }
+
+    // The closing button, too, takes the text as the user left it.
+    void getippterTextUndBeenden()
     {
         Fenster f;
         QVERIFY(f.Zeigen());
-        f.Farbe(18, 52, 86);
-        f.form->ComboBox1->setCurrentIndex(1);
+        HTMLTippen(f, QStringLiteral("#aB"));
+        QCOMPARE(f.form->AnzeigeHTMLVoll->text(), QStringLiteral("#aB"));
         QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
         f.form->ZwischenablageEnde->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RGB(18,52,86)"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#aB"));
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.meldungen.isEmpty());
     }
@@ -113,6 +157,7 @@
         f.Farbe(18, 52, 86);
         QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
         QVERIFY(f.form->close());
+        QVERIFY(!f.form->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alt"));
         QVERIFY(f.meldungen.isEmpty());
     }
